reducerows mixes the order of Gauss-Jordan elimination with hand-written bit addressing. It computes a word index and a mask for each column and tests them in two separate loops, although bitmatrix already has an accessor for a single bit. Make the elimination loop read as its steps, with the bit layout left to bitmatrix. Rank, pivots, row order and the reduced matrix must stay exactly as they are.

For each column c, reducerows derives word as c >> 6 and bit as a one shifted by c & 63. It then uses the pair twice: once to search the rows from rank downwards for a 1, and once to decide which other rows receive the pivot row. The header's bitmatrix::get does the same arithmetic, so the packing rule is repeated here for no gain. The search also needs a found variable preset to -1, a nested loop and a break, which together take more room than the step they perform.

I want the loop body to say find, swap, clear, record. The swap already has its own function, swaprows, in the anonymous namespace, so the natural move is to give the other two steps the same treatment. findpivotrow returns the first row at or after a given position with a 1 in column c, or -1, and an early return replaces the found variable and the break. clearcolumn adds the pivot row to every other row that has a 1 in the column. Only replacing the mask tests with get would remove the repeated arithmetic, but the nested search would still interrupt the elimination. Both functions stay in the anonymous namespace, so the header needs nothing new.

Take two rows over columns 0 and 1, with words 2 and 3, and the column order 0, 1. Today column 0 gives word 0 and bit 1, the search finds row 1, and the swap leaves 3 and 2. Column 1 gives bit 2, the search from row 1 finds row 1, and row 0 becomes 3 ^ 2 = 1. The result is 1 and 2, with rank 2 and pivots 0, 1. With the new functions, findpivotrow returns 1 both times and clearcolumn adds row 1 to row 0 only for column 1, so the result is identical. For column 70, the present test reads word 1 against the mask 64, while get shifts word 1 right by 6 and takes the low bit, which is the same bit.

Two details have to survive. The pivot row must be skipped while clearing, because adding it to itself would zero it; addrow also requires two different rows, and the r != pivot test guarantees that. The scan must still start at rank and take the first match, since a different choice would change the row order. A column without a 1 in the remaining rows still yields a negative result and is skipped. The shift is now computed per test instead of once per column, which should be negligible beside the row additions.

The encoder calls reducerows on its parity-check matrix, and its signature does not change. The existing encoding tests exercise both reducerows and invertbitmatrix and should pass unmodified. A useful extra check would be a matrix wider than 64 columns whose pivot lies in the second word, with 1s both above and below the pivot row, comparing rank, pivots and every reduced row.

@@ -44,6 +44,20 @@
   for (int w = 0; w < a->words; ++w) std::swap(x[w], y[w]);
 }
 
+// The first row at or after position from with a 1 in column c, or -1 when there is none.
+int findpivotrow(const bitmatrix &a, int from, int c) {
+  for (int r = from; r < a.rows; ++r)
+    if (a.get(r, c)) return r;
+  return -1;
+}
+
+// Clears column c in every row but pivot, above and below, by adding row pivot, which has a 1
+// there.
+void clearcolumn(bitmatrix *a, int pivot, int c) {
+  for (int r = 0; r < a->rows; ++r)
+    if (r != pivot && a->get(r, c)) addrow(a, r, pivot);
+}
+
 }  // namespace
 
 int reducerows(bitmatrix *a, const std::vector<int> &columnorder, std::vector<int> *pivots) {
@@ -52,22 +66,12 @@
   for (int c : columnorder) {
     // Every row already holds a pivot, so no later column can find one.
     if (rank == a->rows) break;
-    const int word = c >> 6;
-    const std::uint64_t bit = std::uint64_t{1} << (c & 63);
-    int found = -1;
-    for (int r = rank; r < a->rows; ++r)
-      if (a->row(r)[word] & bit) {
-        found = r;
-        break;
-      }
+    const int found = findpivotrow(*a, rank, c);
     if (found < 0) continue;
     // Moving the found row to position rank keeps the pivot rows in the order their columns were
     // taken, which is the order pivots records.
     swaprows(a, rank, found);
-    // Clear the column in every other row, above and below.
-    const std::uint64_t *pivot = a->row(rank);
-    for (int r = 0; r < a->rows; ++r)
-      if (r != rank && (a->row(r)[word] & bit)) addwords(a->row(r), pivot, a->words);
+    clearcolumn(a, rank, c);
     pivots->push_back(c);
     ++rank;
   }
